PlayerAnimationC says almost nothing when its setup is incomplete. A model without an animator, an unset idle, walk or run clip, or a player object without its input component or character controller only shows up as a wrong or frozen pose, with nothing in the log to explain it. AnimPlay does log, but the text is "kjas", whether or not the die clip can play. The log should state once, at start, what is missing for the chosen animation path, and AnimPlay should say what it did. Poses and animation speeds must stay as they are.

Start and AnimPlay both tolerate an incomplete setup, and that tolerance is what makes a bad scene hard to diagnose. In Start, when b_Animator is true and ModelAnimator returns null, the speed assignment is skipped and the method simply ends. On the legacy path the whole branch depends on run, so an unset run clip and a model without an Animation end in the same silence. Whoever wires the scene sees a still figure and has to guess which reference is empty.

AnimPlay has the opposite fault: it always logs, but the text "kjas" comes before any check. The same line therefore appears when die is null, when the model has no legacy animation, and when Play is really called. It tells the reader nothing about the outcome, not even which component wrote it. I want one message per outcome, each starting with the class name so that it can be found in the log.

For the setup gaps, Start is the right place to report. The obvious alternative is CrossFade, because that is where a null clip is dropped. However, CrossFade serves the per-frame pose selection, so a message there would repeat on every frame and bury everything else. Limiting it to one message would need a remembered flag, which means a new member in the header or static state shared between objects. Start runs once per component, so it needs neither. The comment on CrossFade should say this, so that nobody adds logging there later.

The report has to come after the fallbacks for player and mainModel, because before them an empty reference would look like a fault although the own object takes its place. After them, player is set and can be asked directly for PlayerInputControllerC and CharacterController. Neither is required. Without the first, the sprint pose is probably never chosen; without the second, she probably counts as standing on the ground. These are legitimate setups, so Info, which this file already uses, fits better than anything that sounds like a failure.

The remaining messages belong to one path each. The idle, walk and run clips matter only when b_Animator is false, so a scene on the animator path should not be told that they are unset. GameManager matters for the choice between the run state and a faster walk, which is an animator matter, so its absence is reported only there. I leave jump and attack out, because as far as I know no pose depends on them here, and a message about them would be noise.

The legacy branch needs a small rearrangement. Today the test for run guards the search for the Animation, so a missing run clip would also hide a missing Animation. I look up the Animation first, report its absence, and then set the speed only if both the Animation and run exist. SetSpeed is therefore still called in exactly the same cases with the same arguments. The only extra work is one model search at start when run is null.

Take b_Animator true, runMaxAnimationSpeed 1 and a model without an Animator. Today Start writes nothing for that; afterwards it logs "PlayerAnimationC: no Animator on the model, nothing is animated". With an Animator present, its speed becomes 1 both before and after, and that message does not appear. For AnimPlay with die null, the log today shows "kjas" and the method returns; afterwards it shows "PlayerAnimationC: AnimPlay skipped, die clip not set" and returns just the same.

A test should pin down that a complete legacy setup still gets its run speed, and that an Animation with a null run is left without a speed change. It should also check that each gap produces its own message in Start, and that clip messages stay absent while b_Animator is true. For AnimPlay, three cases are enough: no die clip, no Animation, and both present. Anything that searches the log for "kjas" has to change, which still needs checking. One limit remains: the report describes the setup at start, so a model swapped during play is not examined again.

@@ -17,6 +17,17 @@
 #include "engine/Log.h"
 #include "levels/GameManager.h"
 #include "player/PlayerInputControllerC.h"
+
+namespace {
+
+// Only the clips that the legacy path cross-fades between; the animator path needs none of them.
+void ReportMissingClips(const PlayerAnimationC& a) {
+    if (!a.idle) wf::Log::Info("PlayerAnimationC: idle clip not set, its cross-fades do nothing");
+    if (!a.walk) wf::Log::Info("PlayerAnimationC: walk clip not set, its cross-fades do nothing");
+    if (!a.run) wf::Log::Info("PlayerAnimationC: run clip not set, its cross-fades do nothing");
+}
+
+}  // namespace
 
 void PlayerAnimationC::Reflect(wf::TypeBuilder<PlayerAnimationC>& t) {
     t.field("b_Animator", &PlayerAnimationC::b_Animator)
@@ -51,7 +62,8 @@
 }
 
 // A missing clip or a model without a legacy animation leaves the current pose, so callers need no
-// checks of their own.
+// checks of their own. Nothing is logged here, as this runs every frame; Start reports the gaps
+// once instead.
 void PlayerAnimationC::CrossFade(const wf::AnimationClip* clip) const {
     if (!clip) return;
     if (wf::Animation* legacy = ModelAnimation()) legacy->CrossFade(clip->name);
@@ -68,12 +80,26 @@
     // Both fallbacks must come before the speed setup below, which searches the model.
     if (!player) player = &gameObject();
     if (!mainModel) mainModel = &gameObject();
+    // Neither component is required, but without them the poses differ with no other sign of why.
+    if (!player->GetComponent<PlayerInputControllerC>())
+        wf::Log::Info("PlayerAnimationC: player has no PlayerInputControllerC, no sprint pose");
+    if (!player->GetComponent<wf::CharacterController>())
+        wf::Log::Info("PlayerAnimationC: player has no CharacterController, always grounded");
     if (b_Animator) {
-        if (wf::Animator* animator = ModelAnimator()) animator->speed = runMaxAnimationSpeed;
-    } else if (run) {
+        if (wf::Animator* animator = ModelAnimator()) {
+            animator->speed = runMaxAnimationSpeed;
+        } else {
+            wf::Log::Info("PlayerAnimationC: no Animator on the model, nothing is animated");
+        }
+        if (!GM)
+            wf::Log::Info("PlayerAnimationC: no GameManager, sprint is a faster walk everywhere");
+    } else {
+        ReportMissingClips(*this);
+        wf::Animation* legacy = ModelAnimation();
+        if (!legacy)
+            wf::Log::Info("PlayerAnimationC: no Animation on the model, nothing is animated");
         // The speed is set on the run clip alone; the other clips keep theirs.
-        if (wf::Animation* legacy = ModelAnimation())
-            legacy->SetSpeed(run->name, runMaxAnimationSpeed);
+        if (legacy && run) legacy->SetSpeed(run->name, runMaxAnimationSpeed);
     }
 }
 
@@ -154,9 +180,16 @@
 }
 
 void PlayerAnimationC::AnimPlay() {
-    wf::Log::Info("kjas");
-    if (!die) return;
+    if (!die) {
+        wf::Log::Info("PlayerAnimationC: AnimPlay skipped, die clip not set");
+        return;
+    }
     // Plays at once with no cross-fade, and only on a legacy animation; a model with just an
     // animator is unaffected.
-    if (wf::Animation* legacy = ModelAnimation()) legacy->Play(die->name);
+    if (wf::Animation* legacy = ModelAnimation()) {
+        wf::Log::Info("PlayerAnimationC: AnimPlay requests the die clip");
+        legacy->Play(die->name);
+    } else {
+        wf::Log::Info("PlayerAnimationC: AnimPlay skipped, no Animation on the model");
+    }
 }
